LanguageValuesFollowTheProfile dereferences registry values without knowing whether they exist. If the simulated computer stops creating one of them, the test has undefined behaviour instead of failing cleanly. A missing value should give an ordinary failed expectation that names it, and the remaining expectations should still run.

RegistryValueAt returns a std::optional<RegistryValue>, and the language test applies ->data to the result three times with no check. That is only defined while the optional holds a value. These expectations exist to notice when the registry contents are wrong, and a value that is absent altogether is one of the ways they can be wrong. In that case the test reads through an empty optional, so it may crash the test binary or compare leftover bytes, and neither result says which value is missing.

I want a small helper, TextAt, that takes the computer, root, key and name. It returns the value's data when there is one and otherwise a text that names the missing value. The expected texts here are "0000040C", "dd.MM.yyyy" and "1252", and none of them can equal that text, so a missing value always fails its EXPECT_EQ. Calling value() on the optional would also be defined, but it throws, which ends the test at the first missing value and hides the state of the others. An ASSERT before each read has the same drawback.

Comparing the optional with RegistryValue::String would be shorter, but it would also start checking the value's type. The present expectations look only at data, and I prefer to keep exactly that meaning. ReadValue does not need the same care, because it returns a Result, whose arrow operator always points at a constructed value, even after an error.

Take the "ACP" value under the CodePage key. When it exists with the data "1252", both forms compare "1252" with "1252" and pass. When it is missing, the present line dereferences an empty optional, whereas with TextAt the comparison is between "(no value ACP)" and "1252", and the failure shows both. The profile's languages, 0x040C and 0x0407, and the three expected texts stay as they are, so the test demands the same contents from the simulated registry as before.

@@ -18,6 +18,14 @@
 constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
 constexpr RegistryRoot HKCR = RegistryRoot::ClassesRoot;
+
+// The data of a value by its real key; for a missing value a text that says
+// so, which the caller's comparison then shows.
+std::string TextAt(const Computer& computer, RegistryRoot root, const std::string& key,
+                   const std::string& name) {
+  std::optional<RegistryValue> value = computer.RegistryValueAt(root, key, name);
+  return value ? value->data : "(no value " + name + ")";
+}
 
 struct ViewCase {
   RegistryRoot root;
@@ -170,16 +178,11 @@
   profile.userLanguage = 0x0407;
   Computer computer(profile);
   EXPECT_EQ(
-      computer
-          .RegistryValueAt(RegistryRoot::Users, ".DEFAULT\\Control Panel\\International", "Locale")
-          ->data,
+      TextAt(computer, RegistryRoot::Users, ".DEFAULT\\Control Panel\\International", "Locale"),
       "0000040C");
-  EXPECT_EQ(computer.RegistryValueAt(HKCU, "Control Panel\\International", "sShortDate")->data,
-            "dd.MM.yyyy");
-  EXPECT_EQ(
-      computer.RegistryValueAt(HKLM, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP")
-          ->data,
-      "1252");
+  EXPECT_EQ(TextAt(computer, HKCU, "Control Panel\\International", "sShortDate"), "dd.MM.yyyy");
+  EXPECT_EQ(TextAt(computer, HKLM, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP"),
+            "1252");
 }
 
 TEST(SimRegistry, ExportsAsARegFile) {
